A source rectangle set through IBasicVideo is stored and answered, but the video widget still paints the whole picture. When a caller chooses a source rectangle, painting should show that part scaled to the widget, so that cropping and zooming work. The default view stays the same.

paintEvent fetches the latest picture with CurrentFrame and passes it to drawImage with only a target rectangle, so Qt always stretches the complete image over the widget. Nothing in that path asks for the source rectangle. With a 320x240 frame and SetSourcePosition(80, 60, 160, 120), the widget still shows all 320x240 pixels, although the caller asked for the middle quarter.

I want the crop in the widget and not in CurrentFrame. That function is declared as returning a copy of the latest frame, and a test reads it that way, so its result should not depend on a view setting. The widget already holds the renderer pointer, and GetSourcePosition and IsUsingDefaultSource are public, so no new interface is needed. With the default source I use frame.rect() directly. This keeps today's picture, and it also avoids cropping an older frame to the size of a newly set type.

The rectangle and the frame come from separate calls, so they may not match, and the rectangle has to be limited to the frame actually in hand. A source of 200, 0, 320, 240 on a 320x240 frame becomes 120x240, and that part fills the widget. A left of 400 leaves a negative width. QRect then reports itself as empty and the widget paints black, which still covers the whole surface, as an opaque widget must. I limit the width by subtraction, so that a very large left cannot overflow inside QRect. A caller may also set one field before any format is known, which probably leaves the other dimension at 0. I let such a dimension run to the edge of the frame, because otherwise the picture would turn black.

The new rectangle takes effect at the next paint, which is soon enough during playback. A test should render the widget with a frame of distinct quadrants and check four cases: the default source, an inner rectangle, one that overhangs the right edge, and one entirely outside the picture. It should also check that CurrentFrame keeps its full size.

@@ -28,7 +28,8 @@
 // within a LONG: 8192 * 8192 * 4 is 268435456, well under 2^31.
 constexpr LONG kMaxDimension = 8192;
 
-// Paints the renderer's latest frame scaled into itself.
+// Paints the source rectangle of the renderer's latest frame (by default the whole frame) scaled
+// into itself.
 class CVideoWidget final : public QWidget {
  public:
   // With WA_OpaquePaintEvent Qt does not clear the background first, so paintEvent has to cover
@@ -42,14 +43,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QImage frame = renderer_ ? renderer_->CurrentFrame() : QImage();
-    if (frame.isNull()) {
+    const QRect source = frame.isNull() ? QRect() : SourceIn(frame);
+    if (source.isEmpty()) {
       p.fillRect(rect(), Qt::black);
       return;
     }
-    p.drawImage(rect(), frame);
+    p.drawImage(rect(), frame, source);
   }
 
  private:
+  // The part of the frame to show, empty when the source rectangle lies outside the frame. A width
+  // or height that is not positive was not set by the caller and reaches to the frame's edge.
+  QRect SourceIn(const QImage& frame) {
+    if (renderer_->IsUsingDefaultSource() == S_OK) return frame.rect();
+    LONG left = 0, top = 0, width = 0, height = 0;
+    renderer_->GetSourcePosition(&left, &top, &width, &height);
+    const LONG maxWidth = frame.width() - left, maxHeight = frame.height() - top;
+    if (width <= 0 || width > maxWidth) width = maxWidth;
+    if (height <= 0 || height > maxHeight) height = maxHeight;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+  }
+
   CQtVideoRenderer* renderer_;
 };
 
